The texture cache tests can start on ground that is not clean. Their folder name is the same in every unshuffled run, and an existing folder is taken as it is. Files left by a run that was killed can therefore fail the next one, and two runs at once share files that either may delete. A render device that fails to start is recorded as a failure, but the test body runs anyway. Each texture cache test should get an empty folder that no other run is using, and should stop at once when its device does not start.

The fixture promises each test a device and a folder of its own, but SetUp does not ensure either. The folder path is built from `random_seed()` and the test's name, and `create_directories` accepts a folder that already exists. The device start is checked with `EXPECT_TRUE` inside the `NullRhi` constructor, so a failure is noted and the test carries on.

The seed looks like the part that separates one run from another, but it does not do that. Googletest keeps `random_seed()` at 0 unless shuffling is turned on. In an ordinary run the refused-file test therefore always works in `kiv_texture_cache_0_ARefusedFileIsRememberedAndAMissingOneLookedForAgain`. The test's name separates the tests of one process from each other, and nothing separates two processes.

The refused-file test shows the damage most clearly. It requests `T_Later.dds` before that file exists and expects `nullptr`, and its comment says that the same path is written further down. Suppose an earlier run is killed after that write and before `TearDown`. The next run finds the folder with a valid `T_Later.dds` in it, `create_directories` has nothing to do, and the first `Load` returns a texture. The check for `nullptr` fails although `TextureCache` is correct. `TearDown` then removes the folder and the following run passes, so it looks like a random failure.

Two runs at the same time, for example of two build configurations, are worse. Both use the same path, so one process can write a file that the other expects to be missing. Whichever finishes first also calls `remove_all` on the folder the other is still reading from. Neither result says anything about the cache.

The obvious small fix is to call `remove_all` before creating the folder. That cures leftovers but makes the parallel case worse, because a starting run would then delete the files of a running one. Putting the process id in the name needs a platform header, and ids are reused, so a leftover folder could still be met. A random suffix makes a clash unlikely but does not detect one.

`std::filesystem::create_directory` already gives the answer I need, because it returns true only when this call made the directory. I can try the name with `_0`, then `_1`, and so on, and take the first one that is really created. Two processes trying the same number cannot both get true, so a created folder belongs to its creator and starts empty. With a leftover `_0` holding `T_Later.dds`, the new run gets `_1`, the first `Load` finds no file, and the `nullptr` check passes. Without leftovers the run gets `_0`.

The loop has no upper limit, and I think that is right. Each further turn requires one more existing directory of that name, so it ends after at most one turn more than there are such directories. A temporary folder that cannot be written to does not cause endless turns, because `create_directory` then throws `filesystem_error`, which googletest reports as a failure of SetUp. The seed no longer does anything useful in the name, so it can go. Leftover folders are passed over and not cleaned up, since from outside they cannot be told from folders in use.

For the device, the constructor cannot use `ASSERT_TRUE`, as its comment already explains. It can keep the result of `InitializeHeadless` in a member, and SetUp, which is an ordinary void function, can assert on it. If the start returns false today, the failure is recorded, the folder is made and the body calls `Load` with a device that never came up. What `Load` does with such a device would still have to be checked, but at best it produces further failures that hide the first. With the assertion in SetUp, googletest skips the body and the report holds the one failure that matters.

Stopping early in SetUp has a consequence for `TearDown`, which googletest runs even after a fatal failure in SetUp. At that point `folder` has not been assigned. Calling `remove_all` on an empty path is probably harmless, but I would rather not depend on it in code that deletes recursively. `TearDown` therefore removes the folder only when there is one. The same condition covers the case where creating the folder throws, because the assignment never happens then.

The new behaviour deserves its own test, since the old fault only shows after a killed run or with two runs at once. The test can play both roles in one process. It writes a valid `T_Later.dds` into the fixture's folder, which then stands for the folder of another run, and asks for a fresh folder under the same name. The second folder must differ from the first and be empty, and the first must still hold its file. To make that request with exactly the name SetUp used, the name has to come from one place, so I give it a small static function in the fixture.

The same test can go through the cache as well, which ties it to the failure described above. Loading `T_Later.dds` from the second folder must give `nullptr`, while loading it from the first must give a texture, and the cache then holds one. This also shows that a missing file in one folder and a present file of the same name in another are told apart. The second folder is not known to `TearDown`, so the test removes it itself, and it uses only EXPECT checks so that a failed one does not skip the removal.

Finally, the refused-file test depends on `T_Later.dds` being absent at its first request, and it should say so. An `ASSERT_FALSE` on `std::filesystem::exists(later)` just before that request separates a faulty fixture from a faulty cache. The existing `nullptr` check stays as it is.

@@ -24,16 +24,17 @@
 // A render device without a window on the null backend.
 struct NullRhi
 {
-    // A constructor cannot use the ASSERT macros, because they return early, so a failed start is
-    // recorded and the construction goes on.
+    // A constructor cannot use the ASSERT macros, because they return early, so it only keeps whether
+    // the start worked. Whoever makes the object has to assert on that before using the device.
     NullRhi()
     {
-        EXPECT_TRUE(device.InitializeHeadless(Kiv::Gpu::BackendKind::Null, 64, 64, backBuffer, depthBuffer));
+        started = device.InitializeHeadless(Kiv::Gpu::BackendKind::Null, 64, 64, backBuffer, depthBuffer);
     }
     // Declared before the textures it fills, so that it is destroyed after them.
     RHIDevice device;
     Texture backBuffer;
     Texture depthBuffer;
+    bool started = false;
 };
 
 // Sets the position alone, which is what the bounds are computed from; the other fields keep what
@@ -144,6 +145,23 @@
     EXPECT_EQ(noIndexMesh.indexBuffer.buffer, nullptr);
 }
 
+// Makes a folder "<name>_<number>" in the system's temporary folder, with the first number that is free.
+// create_directory is true only for the call that made the folder, so the result is empty and is shared
+// neither with a run going on at the same time nor with one that was killed before it cleaned up.
+std::filesystem::path MakeFreshFolder(const std::string& name)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number)
+    {
+        const std::filesystem::path candidate = parent / (name + "_" + std::to_string(number));
+        // Throws when the folder cannot be made at all, so the loop only passes over existing ones.
+        if (std::filesystem::create_directory(candidate))
+        {
+            return candidate;
+        }
+    }
+}
+
 // Gives each test a device and a folder of its own. The tests hold their caches and textures as
 // locals, so these are gone before the fixture releases the device.
 class TextureCacheTest : public ::testing::Test
@@ -152,19 +170,31 @@
     void SetUp() override
     {
         rhi = std::make_unique<NullRhi>();
-        // The test's name in the path keeps the tests of this fixture out of each other's files.
-        folder = std::filesystem::temp_directory_path() /
-                 ("kiv_texture_cache_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        // A fatal failure here keeps the test's body from running without a device.
+        ASSERT_TRUE(rhi->started);
+        folder = MakeFreshFolder(FolderName());
+    }
+    void TearDown() override
+    {
+        // Also called after a SetUp that failed before it had a folder.
+        if (!folder.empty())
+        {
+            std::filesystem::remove_all(folder);
+        }
+    }
 
     std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         const std::filesystem::path path = folder / name;
         EXPECT_TRUE(DdsWriter::WriteFile(path.string(), bytes));
         return path;
+    }
+
+    // The test's name tells whose folder it is; the number that MakeFreshFolder adds keeps runs apart.
+    static std::string FolderName()
+    {
+        return std::string("kiv_texture_cache_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     std::unique_ptr<NullRhi> rhi;
@@ -198,6 +228,25 @@
     EXPECT_EQ(cache.Size(), 2u);
 }
 
+// The fixture's own folder plays the one that another run left or still uses: a request under the same name
+// has to leave it alone and give an empty folder, where a file expected to be missing is missing.
+TEST_F(TextureCacheTest, AFolderOfAnotherRunIsNotUsedAgain)
+{
+    const auto valid = DdsWriter::Build(DdsWriter::Rgba8(1, 1), {1, 2, 3, 4});
+    const auto left = Write("T_Later.dds", valid);
+    const std::filesystem::path second = MakeFreshFolder(FolderName());
+    EXPECT_NE(second.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(left));
+
+    TextureCache cache;
+    EXPECT_EQ(cache.Load(rhi->device, second / "T_Later.dds"), nullptr);
+    EXPECT_NE(cache.Load(rhi->device, left), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
+    // TearDown knows the fixture's folder alone.
+    std::filesystem::remove_all(second);
+}
+
 // A file that is there but refused stays refused for the session: a texture that many materials name is read
 // once (a refused 3 GiB texture was read again for each of them), and the refusal is named again in each
 // level load that meets it. A missing file is looked for at every request.
@@ -205,6 +254,8 @@
 {
     TextureCache cache;
     const std::filesystem::path later = folder / "T_Later.dds";
+    // A file already there would be the fixture's fault, not the cache's.
+    ASSERT_FALSE(std::filesystem::exists(later)) << later;
     // Requested before the file exists; the same path is written and requested again further down.
     EXPECT_EQ(cache.Load(rhi->device, later), nullptr);
     // Not empty, but the zeros lack the "DDS " that opens a DDS file, so this refusal differs from
